The checks on the hillshade's single sun are thin. Its arguments are tested for one pair of angles, and the fallback to the default azimuth or altitude is not tested at all. The light of flat ground is tested only at the default azimuth. Light from several directions is tested only with its default angles. A texel without light is never tested together with the flat-ground light of a given sun.

Please extend the tests to cover these cases, keeping every present check, so that a slip in how a chosen sun is handled shows up here and not in a rendered texture.

The light of the relief comes in two forms: several directions at once, or one sun with an azimuth and an altitude. The tests mostly pin the first form. For the second, the arguments are checked with a single light, `east`, at azimuth 90 and altitude 22.5. That one case shows that the two angles replace `-multidirectional`, but it says little about other values.

The clearest gap is the defaults. A `HillshadeLight` starts at `defaultAzimuth`, 315, and `defaultAltitude`, 45, and these are meant to apply when the user gives only the other angle. Because `east` sets both angles itself, a changed default would pass unnoticed. I want one light that only switches `multidirectional` off and expects "315" and "45", and two more that each keep one default beside a chosen angle.

A second gap is the light from several directions when its angles are not the defaults. GDAL treats the multidirectional shading as an alternative to a chosen sun, so leftover angles must not reach the arguments. I set azimuth 90 and altitude 22.5, turn `multidirectional` back on, and compare the result with `hillshadeArguments(4.0)`. The lines just above already spell that list out in full, so comparing with the call is enough and avoids writing the list twice.

The flat-ground test has the same blind spots. It asks for `flatGroundLight` from a default light, whose altitude is 45. If `flatLight` started to use the altitude there, the result at 45 degrees would be close to the right one, and a reader could mistake the failure for a rounding matter. With the altitude at 10 the error would be plain: one sun at 10 degrees gives 45, while several directions must still give 180.

The present loop changes only `light.altitude`, so each altitude is tried at the default azimuth alone. Flat ground has no side that faces the sun, so its light depends on the height of the sun and not on its direction. I therefore run each altitude with azimuths 0, 90 and 315 and expect the same number for all three. I also include altitudes 60 and 22.5. The five present values fit 1 + 254 * sin(altitude), rounded to the nearest integer: 45 degrees gives about 180.6, hence 181. The same rule gives about 220.97 at 60 degrees and about 98.2 at 22.5, so I expect 221 and 98. Neither lies near a half, so small floating-point differences cannot tip them.

The last gap is where the two functions meet. The flat-ground test ends with `litChannel(200, 0, 255)`, which passes a literal as the flat-ground light, and the texel test calls `litChannel` with two arguments, so it uses the default light. Nothing feeds the result of `flatLight` into `litChannel`, although that combination decides how a texel without a hillshade value looks under a chosen sun. I add a small second table to the texel test that does so.

Take colour 200, light 0 and a sun at 30 degrees. The flat-ground light is 128, and (200 * 128 + 127) / 255 in integer division is 100. With two arguments the flat-ground light is 180 and the same texel comes out as 141, so the new check tells the two apart. For a texel that does have light, say colour 200 and light 128 under a sun at 10 degrees, the result is also 100. If the flat-ground light of 45 were wrongly used there, it would be 35. That row confirms that the third argument matters only when there is no light.

Several of these checks need a single sun at given angles, and building one takes four statements each time. I put that in a small helper, `sunAt`, at the top of the anonymous namespace. Aggregate initialisation such as `{false, 90.0, 22.5}` would be shorter, but the reader would have to remember the order of the fields, and a bare `false` explains little. The light that tests the defaults does not go through the helper, because passing the default constants in would hide the very thing it checks.

I keep the present case of azimuth 90 and altitude 22.5 as the first row of the new table of suns, with the same seven arguments expected, so no check is lost. One row has azimuth 0 and altitude 90, the ends of their ranges, and expects plain "0" and "90". It guards against zero being treated as an angle that was not given. Each failure message carries the angles, since the loops would otherwise leave it unclear which sun went wrong.

All of this stays within the tests. The expected values follow from the documented defaults, from the values already checked and from the arithmetic of `litChannel`, so the importer itself needs no change. I leave out angles beyond their ranges: refusing them is probably the job of the command line's parsing, and these functions promise nothing about them.

@@ -8,6 +8,15 @@
 #include "relief_plan.h"
 
 namespace {
+
+// One sun at these angles, in place of the several directions.
+HillshadeLight sunAt(double azimuth, double altitude) {
+    HillshadeLight light;
+    light.multidirectional = false;
+    light.azimuth = azimuth;
+    light.altitude = altitude;
+    return light;
+}
 
 TEST(ReliefPlanTest, TextureSidesAreThePowersOfTwoAtLeastTheCellsUpTo4096) {
     const struct {
@@ -134,27 +143,48 @@
     EXPECT_EQ(hillshadeArguments(4.0),
               (std::vector<std::string>{"-compute_edges", "-multidirectional", "-z", "4"}));
     EXPECT_EQ(hillshadeArguments(10.0 * 0.27 / 0.021).back(), "128.571429");
-    // One sun: its two angles, in place of the several directions.
-    HillshadeLight east;
-    east.multidirectional = false;
-    east.azimuth = 90.0;
-    east.altitude = 22.5;
-    EXPECT_EQ(hillshadeArguments(4.0, east),
-              (std::vector<std::string>{"-compute_edges", "-az", "90", "-alt", "22.5", "-z",
-                                        "4"}));
+    // Several directions: the light's angles, which are one sun's, are not passed on.
+    HillshadeLight several = sunAt(90.0, 22.5);
+    several.multidirectional = true;
+    EXPECT_EQ(hillshadeArguments(4.0, several), hillshadeArguments(4.0));
+    // One sun: its two angles, in place of the several directions; 315 and 45 if not given.
+    HillshadeLight noAngles;
+    noAngles.multidirectional = false;
+    const struct {
+        HillshadeLight light;
+        const char *azimuth, *altitude;
+    } suns[] = {
+        {sunAt(90.0, 22.5), "90", "22.5"},
+        {noAngles, "315", "45"},
+        {sunAt(defaultAzimuth, 60.0), "315", "60"},
+        {sunAt(200.0, defaultAltitude), "200", "45"},
+        {sunAt(0.0, 90.0), "0", "90"},
+    };
+    for (const auto& sun : suns) {
+        EXPECT_EQ(hillshadeArguments(4.0, sun.light),
+                  (std::vector<std::string>{"-compute_edges", "-az", sun.azimuth, "-alt",
+                                            sun.altitude, "-z", "4"}))
+            << sun.azimuth << " " << sun.altitude;
+    }
 }
 
 TEST(ReliefPlanTest, FlatGroundIsLitAsTheSunsHeightLightsIt) {
     HillshadeLight light;
     EXPECT_EQ(flatLight(light), flatGroundLight);  // several directions: as at 45 degrees
-    light.multidirectional = false;
+    light.azimuth = 90.0;  // the angles are one sun's: no matter here
+    light.altitude = 10.0;
+    EXPECT_EQ(flatLight(light), flatGroundLight);
     const struct {
         double altitude;
         int light;
-    } cases[] = {{45.0, 181}, {90.0, 255}, {0.0, 1}, {30.0, 128}, {10.0, 45}};  // as GDAL's
-    for (const auto& c : cases) {
-        light.altitude = c.altitude;
-        EXPECT_EQ(flatLight(light), c.light) << c.altitude;
+    } cases[] = {{45.0, 181}, {90.0, 255}, {0.0, 1},  {30.0, 128},
+                 {10.0, 45},  {60.0, 221}, {22.5, 98}};  // as GDAL's
+    for (const auto& c : cases) {
+        // Flat ground faces no side: the sun's azimuth does not change its light.
+        for (const double azimuth : {0.0, 90.0, defaultAzimuth}) {
+            EXPECT_EQ(flatLight(sunAt(azimuth, c.altitude)), c.light)
+                << c.altitude << " from " << azimuth;
+        }
     }
     EXPECT_EQ(litChannel(200, 0, 255), 200);
 }
@@ -170,6 +200,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(litChannel(c.colour, c.light), c.expected) << c.colour << " lit " << c.light;
     }
+    // One sun: no light is the flat ground's under it, (200 * 128 + 127) / 255 at 30 degrees;
+    // a texel with a light keeps its own.
+    const struct {
+        double altitude;
+        int colour, light, expected;
+    } sunlit[] = {
+        {90.0, 200, 0, 200}, {30.0, 200, 0, 100}, {10.0, 255, 0, 45}, {10.0, 200, 128, 100},
+    };
+    for (const auto& c : sunlit) {
+        const int flat = flatLight(sunAt(defaultAzimuth, c.altitude));
+        EXPECT_EQ(litChannel(c.colour, c.light, flat), c.expected)
+            << c.colour << " lit " << c.light << " under a sun at " << c.altitude;
+    }
 }
 
 }  // namespace
